When png_write fails partway, for example on a full disk, it returns false but has already emptied the PNG at the given path, so a good picture is lost and a broken one takes its place. A failure that shows up only when the file is closed is not reported at all. We want a failed write to leave the destination as it was and leave no partial file behind, and true to mean the complete picture is there. A short-lived extra file beside the destination is acceptable, and so is the old file being replaced rather than overwritten.

png_write validates the picture and then calls platform_fopen on the caller's path with mode "wb". That mode truncates an existing file immediately, before libpng has produced a single byte. From that point on, every false return leaves the destination damaged: empty if libpng cannot even be set up, or cut short if a row fails to write. The return value tells the caller that the write failed, but the earlier picture is already gone.

There is a second, smaller gap at the end of the function. The result is `fflush(f.get()) == 0`, and the file is closed afterwards by file_closer, which calls fclose and drops its return value. Some file systems, network ones in particular, can report a write error only at close. In that case png_write returns true for a file that may not be complete.

Take a 1000x1000 picture, which carries 4,000,000 bytes of pixels, written over an existing good PNG on a disk that fills up. Today the open cuts the old file to zero bytes, some compressed data lands, libpng's write fails and jumps to the setjmp branch, and the function returns false with a truncated PNG at the path. With the new code the same failure happens in a file named after the path plus ".part". The function still returns false, the ".part" file is removed, and the old PNG has not been touched.

A tiny picture fails differently but with the same damage. A 2x3 picture has 24 bytes of pixels, so its whole PNG probably sits in the stdio buffer until the final fflush. On a full disk the present code returns false from that last line, and the destination is left empty. In the new code the fclose inside commit reports the failure, so commit returns false before it replaces anything.

The remedy is to write beside the destination and move the result into place only when it is complete. media/platform.h already declares platform_replace_file for this purpose: it puts one file in place of another in one step, so a reader sees the old file or the new one. Appending ".part" to the full path keeps both names in the same directory, and therefore normally on the same file system, which a one-step replacement generally needs.

I could remove the destination whenever a write fails, but that only tidies up the broken file and still loses the good one. Encoding into memory first and then writing the bytes out would narrow the window, yet the final write could still run out of space after truncating the destination. Leaving it to callers is also possible, and tools/assetgen/images.cpp already passes a variable called tmp, which suggests it does its own staging. The window tests, however, pass their final paths directly, so the guarantee belongs in png_write itself.

I put the staging into a small type, staged_file, instead of adding a cleanup step to each return. png_write has failure returns after the open for the two libpng create calls, for the setjmp branch and for the final step, and a destructor covers them all at once. The type keeps the existing file_ptr for the handle and adds a flag, pending, that says whether a partial file is on disk and still has to be removed. It is not copyable, because two owners would both try to delete the same file.

The order of operations matters on Windows, where an open file generally cannot be deleted or moved. The destructor therefore resets the handle before it calls std::filesystem::remove, and commit closes the file before it calls platform_replace_file. The removal goes through utf8_path, because the paths are UTF-8 and plain std::remove would not interpret them correctly there. It uses the std::error_code overload, so a failed removal does not throw from the destructor.

The longjmp behaviour needs care too. A local object that is changed between setjmp and longjmp has an indeterminate value afterwards, and the destructor of staged_file relies on its members. The object is constructed before setjmp and is only read while libpng runs. Its state changes next in commit, which runs after png_destroy_write_struct, when no libpng call can jump any more. The error branch therefore sees valid members.

Callers may notice a few consequences. The directory must allow a new file to be created, and the name with ".part" must be free for use; a stale partial file from a killed process is simply overwritten. Because the destination is replaced, its old permission bits are probably not carried over, and a symbolic link at the path is probably replaced instead of followed. Two simultaneous writers to one path would share the same partial name, but they already write over each other today, so I do not add unique names.

I leave platform_flush_to_disk out. It would protect against a power failure shortly after the replacement, but it would make every picture wait for the disk, and the need here is to survive a write that reports failure. The signature of png_write and its checks on the picture's size stay as they are, and a successful call still produces the same encoding at the path the caller gave, so the callers in the tests and in assetgen need no adjustment.

A test can pin this down without a full disk. If a directory already occupies the ".part" name, png_write must return false and an existing PNG at the destination must still decode to its old pixels; the present code would overwrite it and return true. If the destination itself is a directory, the call must return false and leave no ".part" file next to it. An ordinary round trip over an existing picture should return true, yield the new pixels through png_read, and also leave no ".part" file.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG file into an 8-bit RGBA picture and writes such a picture out as a non-interlaced
- * 8-bit RGBA PNG, both through libpng. Each function holds its file in a file_ptr, so every return
+ * 8-bit RGBA PNG, both through libpng. Each function's file is owned by a file_ptr, so every return
  * path closes it. libpng reports errors by longjmp to the setjmp point, whose branch frees the
  * libpng structures and returns false. png_read empties out first and fills it only after a full
- * decode; png_write checks the pixel buffer size before opening the file.
+ * decode; png_write checks the pixel buffer size before opening any file, then writes to a
+ * staged_file, so the destination changes only once the whole PNG has been written.
  */
 #include "image_png.h"
 #include "media/platform.h"
@@ -11,13 +12,55 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 struct file_closer {
     void operator()(FILE* f) const { if (f) fclose(f); }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// A file written beside its destination, under the same name plus ".part", and moved into place by
+// commit(). Until commit() succeeds the destination keeps whatever it held, and the destructor
+// removes the partial file.
+struct staged_file {
+    // f is null when the partial file could not be opened.
+    explicit staged_file(const std::string& path)
+        : target(path), partial(path + ".part"), f(platform_fopen(partial, "wb")),
+          pending(f != nullptr) {}
+
+    ~staged_file() {
+        // Closed first: Windows does not remove a file that is still open.
+        f.reset();
+        if (pending) {
+            // A failed removal has nobody to report to, and a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(utf8_path(partial), ignored);
+        }
+    }
+
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    // Closes the partial file and puts it in place of the destination. False when the last bytes
+    // could not be written or the destination could not be replaced.
+    bool commit() {
+        if (!f) return false;
+        // Closed by hand because file_closer drops the result; fclose also writes out what is
+        // still buffered, so a full disk may show up only here.
+        if (fclose(f.release()) != 0) return false;
+        if (!platform_replace_file(partial, target)) return false;
+        pending = false;
+        return true;
+    }
+
+    std::string target;
+    std::string partial;
+    file_ptr f;
+    bool pending; // the partial file exists and has not been moved into place
+};
 } // namespace
 
 bool png_read(const std::string& path, rgba_picture& out) {
@@ -88,8 +131,9 @@
     if (pic.width <= 0 || pic.height <= 0 ||
         pic.pixels.size() != size_t(pic.width) * pic.height * 4)
         return false;
-    file_ptr f(platform_fopen(path, "wb"));
-    if (!f) return false;
+    // Every false return below leaves the file at path as it was and removes the partial one.
+    staged_file staged(path);
+    if (!staged.f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -97,11 +141,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
+    // libpng lands here on any write error. staged is not modified between this point and the last
+    // libpng call, so its destructor sees valid members after the longjmp.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, staged.f.get());
     png_set_IHDR(png, info, pic.width, pic.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -110,7 +156,7 @@
         png_write_row(png, const_cast<png_bytep>(pic.pixels.data() + size_t(y) * pic.width * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fflush reports whether buffered output was handed on; f closes the file when it goes out of
-    // scope.
-    return fflush(f.get()) == 0;
+    // The PNG is complete only once its file has closed cleanly; commit checks that before it
+    // replaces the destination.
+    return staged.commit();
 }
